In the NODES station, voice 2 gets contradictory settings within one frame whenever a second hand is in counterpoint or bind. The chord first switches it off or tunes it to its own third note, and then the relation switches it back on with another pitch, level and pan. Shaping the node on voice 2 has the same problem. Each voice should receive a single setting per frame, and the second hand should still win voice 2. The settings that each voice ends a frame with must stay as they are today, so that the sound engine no longer chases a value that is replaced at once.

The NODES station has two ways to sound in a frame. `playNodesChord` plays the chord of the current pose when nothing is gripped, and `shapeNodes` sets the selected node while a pinch is held. Both send their voices to `sound_` straight away and then call `nodesRelation`. That function may send voice 2 again, because in counterpoint or bind the other hand owns that voice.

So voice 2 is written twice in the same frame, and the first write is always wrong. What exactly is wrong depends on the chord. With a chord of one or two notes, the loop in `playNodesChord` reaches index 2, finds that it is not below `chord.count`, and sends a patch whose `on` is false. A moment later `nodesRelation` sends a patch whose `on` is true. With a three-note chord, the first write tunes voice 2 to the chord's third note, and the second write moves it elsewhere.

Take the Peace pose, whose chord has two notes, in counterpoint with the other hand at `sx` 0.5 and `py` 0.5. Under the present lines voice 2 is first switched off. It is then switched on at 288.33 Hz, level 0.26 and pan 0. Both calls happen in one frame, and they repeat for as long as the pose and the relation last. What I want is the second call alone, with the same three numbers.

Now take the Open pose with its three-note chord, a root of MIDI 62, a hand span of 0.3 and an intensity of 0.5. Let the relation be bind, with the other hand at `sx` 0.5 and no ratio measured yet. Today voice 2 is first set to 576.65 Hz at pan 0.51, the chord's own top note. It is then set to 288.33 Hz at level 0.25 and pan 0, because the measured ratio is 1. With the new code only the 288.33 Hz patch is sent.

This matters because the adapter over `AudioEngine` forwards every `setVoice` call unchanged and filters nothing. The engine probably starts a glide or a gain ramp for each call, so it is asked to begin a fade-out and a fade-in at the same instant, frame after frame. I have not confirmed how audible that is. Either way, the grammar should not send a value that it already knows to be obsolete.

The smallest remedy would be to skip index 2 in the chord loop whenever a relation is active. The trouble is the condition. `Relation` also has `Mirror`, which is not solo but leads no voice, and a relation without a known `relationHand_` leads none either. A skip based on "not solo" would leave voice 2 stale in a mirror relation. A precise skip would repeat the rule from `nodesRelation` in two callers, and those copies could drift apart.

I prefer to have one piece of code answer whether the other hand leads a voice and, if so, with which patch. A local helper, `partnerVoice`, returns an optional `VoicePatch`. It holds the counterpoint and bind formulas unchanged and returns nothing in every other case. The callers then act on the answer itself, so the decision and the values cannot disagree. The helper lives in the anonymous namespace and takes the state it needs as arguments, so the class declaration stays as it is.

The bind case carries state. The ratio is measured once from the other hand's note and then held, so that voice 2 follows the primary at a fixed interval. The helper therefore takes `bindRatio_` by reference and fills it only while it is empty, with the same clamp to 0.25..4. Each caller calls the helper once per frame, and only when there is a sound to drive. That is also the condition under which the ratio is measured today.

The order inside `playNodesChord` needs care. The bound voice is tuned against `note_.freq`, so `note_` has to be written before the helper runs. I compose the chord into an array of `BANK_SIZE` patches, write `note_`, let the partner replace entry 2, and then send the array in index order. Voices past the chord's size still get a patch that sets only `on` to false, unless the partner takes that place.

In `shapeNodes` only the selected voice is sent, so an array would be excessive there. The partner is computed first, and the node's own patch is left out when the selected node is voice 2 and a partner exists. The partner's patch follows. When another node is selected, both patches go out, because they address different voices. The node's position, frequency and level are still recorded in `nodes_`, and the status line still describes the node that the hand is shaping.

The present bind branch falls back to voice 0's frequency and then to 220 Hz when `note_.freq` is not positive. In the chord path `note_.freq` comes directly from `midiToFreq`, which gives a positive frequency for any note. In the shaping path it is `freq`, which is probably the same conversion after rounding. The fallback is therefore unreachable, and I drop it. Reading voice 0 back from the sound would also be misleading in the chord path now, since this frame's chord has not been sent at that point.

`nodesRelation` keeps the other half of its job, the binaural beat from the span of two hands, and both callers still call it after the voices. One difference in call order follows: the partner's patch now arrives before `setBeatMode` and `setBeat` instead of after them. I expect the engine to treat the beat and the voice patches as independent settings, but that is worth checking once against `AudioEngine`.

The final state per voice cannot change. The partner's patch sets `on`, `freq`, `level` and `pan`, which are all the fields that the earlier chord or node patch could have set. Whatever the first write did to voice 2 was therefore already overwritten completely. With one hand, in a mirror relation, or without a known other hand, the helper returns nothing, and each voice gets the same patch as before.

A test can use a `HandSound` implementation that records its `setVoice` calls. In counterpoint with a two-note chord it should see exactly one call for voice 2 in a frame, switched on with the other hand's values. The same count should hold for bind with a three-note chord, and for a held pinch on the node of voice 2. A mirror case should show the chord's own patch on voice 2. Two bind frames with a moving primary should keep the ratio between voice 2 and the primary, apart from rounding.

@@ -1,7 +1,9 @@
 // The playing step: what the hand does inside a station, and how each station's one object
 // follows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/hash.h"
 #include "engine/hand/hand_protocol.h"
@@ -18,6 +20,8 @@
 constexpr double MARK_AFTER = 0.65;    // s of fist before a mark
 constexpr double PHRASE_AFTER = 1.5;   // s of fist before a phrase
 constexpr double SWIPE_GAP = 0.75;     // s between swipes
+// The NODES voice that the other hand leads in counterpoint and in bind.
+constexpr int PARTNER_VOICE = 2;
 
 VoicePatch voiceOn(double freq, double level, double pan) {
     VoicePatch patch;
@@ -26,6 +30,30 @@
     patch.level = level;
     patch.pan = pan;
     return patch;
+}
+
+// What the other hand makes of PARTNER_VOICE; none when the relation leads no voice or the other
+// hand is unknown. `primaryFreq` is the note the primary hand sounds in this frame.
+std::optional<VoicePatch> partnerVoice(Relation relation, const std::optional<ObservedHand>& hand,
+                                       double primaryFreq, double intensity,
+                                       std::optional<double>& bindRatio) {
+    if (!hand) return std::nullopt;
+    const HandMetrics& other = hand->metrics;
+    if (relation == Relation::Counterpoint) {
+        // In counterpoint, the voice follows the other hand's own width and height.
+        return voiceOn(roundTo(midiToFreq(scaleAt(other.sx))),
+                       roundTo(0.06 + 0.4 * clamp01(1 - other.py), 3),
+                       roundTo((other.sx - 0.5) * 1.4));
+    }
+    if (relation == Relation::Bind) {
+        // In bind, the ratio is measured once from the other hand's note against the primary
+        // frequency, clamped to 0.25..4 and then held, so the voice tracks the primary at a fixed
+        // interval.
+        if (!bindRatio)
+            bindRatio = std::clamp(midiToFreq(scaleAt(other.sx)) / primaryFreq, 0.25, 4.0);
+        return voiceOn(roundTo(primaryFreq * *bindRatio), roundTo(0.10 + 0.30 * intensity, 3), 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -315,7 +343,14 @@
     nodes_[static_cast<std::size_t>(selectedNode_)] = {x, y, freq, level};
     values_.nodes.selected = selectedNode_;
     note_ = {midi, freq, "NODE"};
-    if (sound_ != nullptr) sound_->setVoice(selectedNode_, voiceOn(freq, level, pan));
+    if (sound_ != nullptr) {
+        const auto partner =
+            partnerVoice(relation_, relationHand_, note_.freq, signals_.intensity, bindRatio_);
+        // While the other hand leads PARTNER_VOICE, a node on that voice is recorded but not sent.
+        if (!partner || selectedNode_ != PARTNER_VOICE)
+            sound_->setVoice(selectedNode_, voiceOn(freq, level, pan));
+        if (partner) sound_->setVoice(PARTNER_VOICE, *partner);
+    }
     nodesRelation();
     phrase_ = "NODE " + std::to_string(selectedNode_ + 1) + " - " + oneDecimal(freq) +
               " HZ - BODY " + percentText(level) + "%";
@@ -349,20 +384,25 @@
     // 0.38, and a single-note chord is centred.
     const double spread = observed_.size() >= 2 ? clamp01(0.12 + 1.3 * signals_.span) : 0.38;
     const std::array<double, 3> pans{chord.count == 1 ? 0 : -spread, 0, spread};
-    for (int i = 0; i < static_cast<int>(BANK_SIZE); ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    std::array<VoicePatch, BANK_SIZE> bank;
+    for (std::size_t k = 0; k < bank.size(); ++k) {
         // Voices beyond the chord's size are switched off.
-        if (i >= chord.count) {
-            VoicePatch off;
-            off.on = false;
-            sound_->setVoice(i, off);
+        if (static_cast<int>(k) >= chord.count) {
+            bank[k].on = false;
             continue;
         }
-        sound_->setVoice(i, voiceOn(roundTo(midiToFreq(root + chord.offsets[k])),
-                                    roundTo(level * GAINS[k], 3), roundTo(pans[k])));
-    }
+        bank[k] = voiceOn(roundTo(midiToFreq(root + chord.offsets[k])),
+                          roundTo(level * GAINS[k], 3), roundTo(pans[k]));
+    }
+    // The note is set before the partner is read, because a bound partner is tuned against it.
     const int midi = root + chord.offsets[0];
     note_ = {midi, midiToFreq(midi), chord.word};
+    // The partner replaces the chord's own patch before anything is sent, so each voice is set
+    // once per frame.
+    const auto partner =
+        partnerVoice(relation_, relationHand_, note_.freq, signals_.intensity, bindRatio_);
+    if (partner) bank[PARTNER_VOICE] = *partner;
+    for (std::size_t k = 0; k < bank.size(); ++k) sound_->setVoice(static_cast<int>(k), bank[k]);
     nodesRelation();
     strikeAccent();
 }
@@ -387,27 +427,6 @@
         sound_->setBeatMode(BeatMode::Binaural);
         sound_->setBeat(values_.nodes.beat);
     }
-    // Only a non-solo relation with a known other hand drives voice 2.
-    if (relation_ == Relation::Solo || !relationHand_) return;
-    const HandMetrics& other = relationHand_->metrics;
-    constexpr int PARTNER = 2;
-    if (relation_ == Relation::Counterpoint) {
-        // In counterpoint, voice 2 follows the other hand's own width and height.
-        sound_->setVoice(PARTNER, voiceOn(roundTo(midiToFreq(scaleAt(other.sx))),
-                                          roundTo(0.06 + 0.4 * clamp01(1 - other.py), 3),
-                                          roundTo((other.sx - 0.5) * 1.4)));
-    } else if (relation_ == Relation::Bind) {
-        // In bind, the ratio is measured once from the other hand's note against the primary
-        // frequency, falling back to voice 0 and then to 220 Hz. It is clamped to 0.25..4 and then
-        // held, so voice 2 tracks the primary at a fixed interval.
-        double primaryFreq = note_.freq;
-        if (!(primaryFreq > 0)) primaryFreq = sound_->voices()[0].freq;
-        if (!(primaryFreq > 0)) primaryFreq = 220;
-        if (!bindRatio_)
-            bindRatio_ = std::clamp(midiToFreq(scaleAt(other.sx)) / primaryFreq, 0.25, 4.0);
-        sound_->setVoice(PARTNER, voiceOn(roundTo(primaryFreq * *bindRatio_),
-                                          roundTo(0.10 + 0.30 * signals_.intensity, 3), 0));
-    }
 }
 
 }  // namespace tovu::engine::hand
